The update manager test shares one log between several recording views, but a log line holds only the step and the item ids. The test cannot tell the first view called twice from the first and second called once each, and a failure does not say which view was involved. The three updates that must leave the views uncalled share one check, which reports neither the offending update nor what was recorded. In that test, log lines should identify their view and the expectations should pin the call order. Each of those three updates should report its own failure with the recorded calls.

`RecordingContainer` starts every line with the step word and appends the item ids, and it pushes that line into a log shared by reference. The constructor takes only the log, so two containers that hear of the same item write identical text. The steps test builds `first`, `second` and later `late` on one log, and its expected values are therefore repeated strings such as "created 1", "created 1".

This weakens the check as well as its failure message. Suppose a fault in the notification calls `first` twice in the created step and skips `second`. The log for that step is then "created 1", "created 1", which is exactly what the present expectation asks for, so the test passes. With labelled lines the same fault gives "first: created 1", "first: created 1", while the expectation asks for "first: created 1", "second: created 1". The comparison fails and its output names the view that was called twice.

The label also makes the case of the late container explicit. `late` is built from the action of `first` while the created step is running, and the comment beside it says that it is not called in that step. Today only the number of lines expresses this. With labels, the created step lists `first` and `second`, and the deleted and modified steps list `first`, `second` and `late`. This order is safe to pin, because `ZelItemContainer` promises delivery in registration order, and containers register in order of construction.

I make the label an optional constructor argument that defaults to an empty string. A container without a label writes the same text as today, such as "created 30" for one created item with id 30. A test with a single view on its log gains nothing from a prefix, so I don't want to force one on it. A separate log for each container would also tell the views apart, but it would lose the sequence of calls across containers, which is the stated reason for sharing the log. Recording the container's address would distinguish the views too, but an address cannot be written into an expected value and says little in a failure message.

The second weakness is the check on updates that must not reach the views. Three calls run one after another: a group with three empty lists, a group without elements, and a null group. After them comes a single `EXPECT_TRUE(log.empty())`. If the null group wrongly produced a line, the failure would say only that `log.empty()` is false. The reader would learn neither which of the three inputs was responsible nor what the line contained.

I give each of the three inputs its own check through a small local lambda, which applies the group and compares the log with an empty vector. `EXPECT_EQ` prints the recorded lines, and the message names the input. For a null group that wrongly reached `first`, the output would contain the logged line and the text "a null group called a view". The lambda clears the log after its check, so one failing input does not make the following checks fail too. The temporary arrays behind `get()` live until the end of each full call expression, so the pointer stays valid while the lambda runs.

The last expectation of that test needs the labels as well. The row of kind 11 gives no item, so the lines become "first: created", "second: created" and "late: created". The comments that speak of a bare step word have to follow, because a labelled line without items now ends with that word instead of consisting of it. The class comment also says that the first item name of each step is kept, although the loop in `Record` stores the name of every item, so I correct that sentence while I describe the new line format.

What the tests should pin down is the full labelled sequence over the three steps, the labelled lines for a list whose rows give no item, and an empty log after each of the three inputs. The expected steps, ids and line counts stay as they are, so I expect these checks to hold with the update manager as it stands. Production code needs no change for this.

@@ -22,13 +22,18 @@
 
 namespace update_manager_test {
 
-// Records "<step> <item ids>" and keeps each step's first item name seen; runs an optional action.
+// Records "<label>: <step> <item ids>", or "<step> <item ids>" without a label, and keeps the name
+// of every item seen; runs an optional action.
 class RecordingContainer final : public ZelItemContainer
 {
 public:
     // The log is held by reference and shared by several containers, so its order shows the
-    // sequence of the calls; it must outlive the containers built on it.
-    explicit RecordingContainer(std::vector<std::string>& log) : log_(log) {}
+    // sequence of the calls; it must outlive the containers built on it. The label tells the lines
+    // of such containers apart; a container alone on its log needs none.
+    explicit RecordingContainer(std::vector<std::string>& log, const char* label = "")
+        : log_(log), label_(label)
+    {
+    }
 
     void ItemsAdded(const std::vector<ZelItem*>& items) override { Record("created", items); }
     void ItemsRemoved(const std::vector<ZelItem*>& items) override { Record("deleted", items); }
@@ -40,19 +45,22 @@
 private:
     void Record(const char* step, const std::vector<ZelItem*>& items)
     {
-        std::string line = step;
+        std::string line = label_.empty() ? "" : label_ + ": ";
+        line += step;
         for (ZelItem* item : items) {
             line += " " + std::to_string(item->GetId());
             names.push_back(item->GetName());
         }
         // The line is stored before the action runs, so a step whose action throws still leaves
-        // its trace. Without items the line is the bare step word, such as "created".
+        // its trace. Without items the line ends with the step word, as in "created" or
+        // "first: created".
         log_.push_back(line);
         if (action)
             action(items);
     }
 
     std::vector<std::string>& log_;
+    std::string label_;
 };
 
 SimServerRow User(int id, const wchar_t* name)
@@ -71,14 +79,14 @@
 TEST(ZelUpdateManager, StepsRunCreatedDeletedModifiedOncePerNonEmptyList)
 {
     std::vector<std::string> log;
-    RecordingContainer first(log);
-    RecordingContainer second(log);
+    RecordingContainer first(log, "first");
+    RecordingContainer second(log, "second");
     std::unique_ptr<RecordingContainer> late;
     first.action = [&](const std::vector<ZelItem*>&) {
         // The first call builds the third container while the created step is still going on, so
         // that step logs two lines and the deleted and modified steps log three.
         if (!late)
-            late = std::make_unique<RecordingContainer>(log); // registered during a step: not called in it
+            late = std::make_unique<RecordingContainer>(log, "late"); // registered during a step: not called in it
     };
     const std::size_t cacheBefore = ZelCacheItems::GetInstance().GetSize();
 
@@ -89,22 +97,30 @@
     group->GetArray(2)->Resize(2);
     group->GetArray(2)->SetInt(1, 5);
     ZelUpdateManager::GetInstance().ApplyUpdateGroup(group.get());
-    EXPECT_EQ(log, (std::vector<std::string>{"created 1", "created 1", "deleted 2", "deleted 2", "deleted 2",
-                                             "modified 3", "modified 3", "modified 3"}));
+    // Within a step the views are called in the order in which they were built.
+    EXPECT_EQ(log, (std::vector<std::string>{"first: created 1", "second: created 1",
+                                             "first: deleted 2", "second: deleted 2", "late: deleted 2",
+                                             "first: modified 3", "second: modified 3", "late: modified 3"}));
     EXPECT_EQ(ZelCacheItems::GetInstance().GetSize(), cacheBefore) << "no view kept an item";
 
     log.clear();
     // Three empty lists, a group without elements and a null group must all leave the views
-    // uncalled.
-    ZelUpdateManager::GetInstance().ApplyUpdateGroup(Group({}, {}, {}).get());
-    ZelUpdateManager::GetInstance().ApplyUpdateGroup(SimServerRow(0).ToArray().get());
-    ZelUpdateManager::GetInstance().ApplyUpdateGroup(nullptr);
-    EXPECT_TRUE(log.empty());
+    // uncalled. Each is checked by itself, so a failure names the group and prints the calls; the
+    // log is cleared afterwards to keep one failure out of the next check.
+    const auto expectNoCall = [&](const vys__array* updateGroup, const char* description) {
+        ZelUpdateManager::GetInstance().ApplyUpdateGroup(updateGroup);
+        EXPECT_EQ(log, std::vector<std::string>{}) << description << " called a view";
+        log.clear();
+    };
+    expectNoCall(Group({}, {}, {}).get(), "a group of three empty lists");
+    expectNoCall(SimServerRow(0).ToArray().get(), "a group without elements");
+    expectNoCall(nullptr, "a null group");
 
     // The late container is still alive, so three lines are expected. The row of kind 11 yields no
-    // item, which leaves the bare step word.
+    // item, which leaves the label and the step word.
     ZelUpdateManager::GetInstance().ApplyUpdateGroup(Group({}, {SimServerRow::ServerObject(11, 4)}, {}).get());
-    EXPECT_EQ(log, (std::vector<std::string>{"created", "created", "created"})) << "a list with rows but no items";
+    EXPECT_EQ(log, (std::vector<std::string>{"first: created", "second: created", "late: created"}))
+        << "a list with rows but no items";
 }
 
 TEST(ZelUpdateManager, CachedItemsAreTheSameObjectsRefreshedExceptWhenDeleted)
